The tests check the default location of the registration file with a single direct case: ARMAT_REGISTRY unset and XDG_CONFIG_HOME set. Please also cover ARMAT_REGISTRY winning over the others, the fallback to HOME, the relative path used when nothing is set, and empty variables counting as unset. Registration should also be checked to write the file that DefaultPath names. A wrong location would make registration look lost, so the order deserves tests. The tests that change these variables themselves should leave the environment as they found it, because today the default path test simply unsets XDG_CONFIG_HOME.

The existing check of DefaultPath sits at the end of the escaping test. It unsets ARMAT_REGISTRY, sets XDG_CONFIG_HOME to /tmp/xdg-test, and expects /tmp/xdg-test/Armat/registry. That is one branch of a longer rule. DefaultPath takes a non-empty ARMAT_REGISTRY as the complete path. Otherwise it appends Armat/registry to XDG_CONFIG_HOME, to .config under HOME, or to a bare .config, in that order, and it skips variables that are empty.

The missing cases matter because a mistake in this order does not fail loudly. If HOME won over XDG_CONFIG_HOME, registration would still succeed, but the entries would land in a file that the user does not expect. The present case could miss that mistake, since it says nothing about HOME and does not control its value. I want the precedence pinned by cases in which the competing variables hold different, known values.

There is also a problem with how the present case cleans up. It ends with unsetenv on XDG_CONFIG_HOME, whatever the variable held before. If the test program starts with XDG_CONFIG_HOME set to /srv/cfg, the variable is gone once the test has run. ARMAT_REGISTRY is treated in the same way: it is unset at the start of the case and never put back. Later tests in the same process then run in a different environment.

That habit becomes worse as soon as HOME is involved. HOME is set in almost every session, and other code in the process may reasonably read it. Copying the present pattern would leave it unset for the rest of the run. So the new cases need a way to change a variable for a limited time and then restore the previous state, including the state of not being set at all.

I solve this with a small scope class, ScopedEnv. Its constructor records the current value and applies the new one, and its destructor puts the recorded value back. A null value means that the variable is unset. The recorded value is a std::optional of std::string, because an unset variable and an empty one are different states, and both have to be restored faithfully. It holds a copy rather than the pointer from getenv, because a later setenv may invalidate that pointer.

I considered plain setenv and unsetenv calls with a manual restore at the end of each test. That repeats the same save and restore code for three variables, and an ASSERT that returns early would skip the restore. A destructor runs on that path too. A fixture that clears the three variables would also work, but the cases need different starting values, and local objects keep those values next to the expectation they explain.

Copying has to be disabled for ScopedEnv. Two copies would both restore the variable, and the second could overwrite a value set in between. Nested objects for the same variable are fine, because locals are destroyed in reverse order. In the fallback case, HOME is first set to /tmp/home-test and then unset by a second object. The second destructor brings back /tmp/home-test, and the first then brings back whatever the process had originally.

The precedence case sets all three variables at once: ARMAT_REGISTRY to /tmp/own-test/entries, XDG_CONFIG_HOME to /tmp/xdg-test and HOME to /tmp/home-test. The expected result is /tmp/own-test/entries exactly. I deliberately choose a file name other than registry, so the check also shows that nothing is appended to this variable. A value ending in Armat/registry would make the test harder to read and less telling if it failed.

The fallback case unsets ARMAT_REGISTRY and XDG_CONFIG_HOME. With HOME at /tmp/home-test it expects /tmp/home-test/.config/Armat/registry, and with HOME unset it expects the relative path .config/Armat/registry. The empty case starts with an empty ARMAT_REGISTRY while the other two have values, so the XDG path is expected even though HOME competes. Emptying XDG_CONFIG_HOME then gives the HOME path, and emptying HOME as well gives the relative one. None of these cases touches the disk, because they only compare paths.

The path computation should also be tied to registration itself. The test that checks the exact class entries already loads registry_ and compares its rows. I add the expectation that DefaultPath equals registry_ at that point, with ARMAT_REGISTRY still pointing at the test's own file. Together, the two checks show that registration writes the file that DefaultPath names. I do not add a case that registers without ARMAT_REGISTRY, because whether the library follows the same fallbacks would still have to be checked.

The test for missing folders also sets ARMAT_REGISTRY by hand, overriding what the fixture set. Its comment explains that TearDown unsets the variable afterwards. With ScopedEnv the fixture's value returns when the test body ends, and TearDown then does its usual work, so the comment needs to say that instead. The registry_ member still has to be assigned first, because the following checks read the file through it and the scope object takes its text from it.

I keep the name of the combined escaping and XDG test, since someone may select it by name, and its expected values stay the same. Only its handling of the two variables changes. The class uses std::getenv and std::optional, so I include cstdlib and optional directly. The opening comment should mention the location checks and the new helper. What the tests should pin down is the order, the treatment of empty values and the exact suffix, and comparing whole paths covers all three.

@@ -5,9 +5,13 @@
  * turns a parse failure into a test failure, and ExpectedEntries lists, in order, the exact rows
  * registration must produce. The tests check that registering twice changes nothing, that other
  * keys survive both directions, that removal ignores case, that a malformed file is refused
- * untouched, that missing folders are created, and that escaping round-trips.
+ * untouched, that missing folders are created, that escaping round-trips, and that DefaultPath
+ * weighs its environment variables in the right order. ScopedEnv changes one such variable for the
+ * length of a scope and then puts back what it found.
  */
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "FrameSupport.h"
 #include "armat/RegistryFile.h"
@@ -67,11 +71,37 @@
     };
 }
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 using Registration = RegistryFixture;
 
 TEST_F(Registration, WritesExactlyTheClassEntries) {
     ASSERT_EQ(Library::Get().registerServer(), S_OK);
     EXPECT_EQ(Entries(LoadOrFail(registry_)), ExpectedEntries());
+    // The file just written is the one DefaultPath names.
+    EXPECT_EQ(RegistryFile::DefaultPath(), registry_);
     // Registering again changes nothing.
     const std::string once = ReadRegistry();
     ASSERT_EQ(Library::Get().registerServer(), S_OK);
@@ -125,10 +155,10 @@
 }
 
 TEST_F(Registration, CreatesTheFoldersOfTheFile) {
-    // Overrides the fixture's setting with a path whose parent folders do not exist yet; TearDown
-    // still unsets the variable.
+    // Overrides the fixture's setting with a path whose parent folders do not exist yet; the
+    // fixture's value is back when the body ends, and TearDown then unsets the variable.
     registry_ = dir_.Path() / "a" / "b" / "registry";
-    setenv("ARMAT_REGISTRY", registry_.c_str(), 1);
+    const ScopedEnv nested("ARMAT_REGISTRY", registry_.c_str());
     ASSERT_EQ(Library::Get().registerServer(), S_OK);
     EXPECT_EQ(Entries(LoadOrFail(registry_)), ExpectedEntries());
     // No temporary file is left beside it.
@@ -148,10 +178,41 @@
 
     // With ARMAT_REGISTRY unset, DefaultPath is expected to be XDG_CONFIG_HOME followed by
     // Armat/registry.
-    unsetenv("ARMAT_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    const ScopedEnv own("ARMAT_REGISTRY", nullptr);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(RegistryFile::DefaultPath(), fs::path("/tmp/xdg-test/Armat/registry"));
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(RegistryFileFormat, DefaultPathPrefersArmatRegistry) {
+    // ARMAT_REGISTRY names the file itself, so nothing is appended to it.
+    const ScopedEnv own("ARMAT_REGISTRY", "/tmp/own-test/entries");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    const ScopedEnv home("HOME", "/tmp/home-test");
+    EXPECT_EQ(RegistryFile::DefaultPath(), fs::path("/tmp/own-test/entries"));
+}
+
+TEST(RegistryFileFormat, DefaultPathFallsBackToHomeThenToARelativePath) {
+    const ScopedEnv own("ARMAT_REGISTRY", nullptr);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/tmp/home-test");
+    EXPECT_EQ(RegistryFile::DefaultPath(), fs::path("/tmp/home-test/.config/Armat/registry"));
+
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(RegistryFile::DefaultPath(), fs::path(".config/Armat/registry"));
+}
+
+TEST(RegistryFileFormat, DefaultPathTreatsEmptyVariablesAsUnset) {
+    // The variables are emptied one after another, and each time the next one in order decides.
+    const ScopedEnv own("ARMAT_REGISTRY", "");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    const ScopedEnv home("HOME", "/tmp/home-test");
+    EXPECT_EQ(RegistryFile::DefaultPath(), fs::path("/tmp/xdg-test/Armat/registry"));
+
+    const ScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(RegistryFile::DefaultPath(), fs::path("/tmp/home-test/.config/Armat/registry"));
+
+    const ScopedEnv emptyHome("HOME", "");
+    EXPECT_EQ(RegistryFile::DefaultPath(), fs::path(".config/Armat/registry"));
 }
 
 }  // namespace
